Some playback tests can pass without the thing they name having happened. The second end of a replayed file is satisfied by the first one. Releasing the position slider only needs some position to have been posted, whatever it says. The good file played after a damaged one counts as drawn on any strongly blue pixel, which a white one also has. The decoder test never looks at whether a wake-up before resuming stays without effect. Please make these checks depend on the actual outcome, so that a regression there fails the tests.

The clearest fault is in PlayAfterTheEndStartsAgainFromTheBeginning. The test waits for kNotifyPlaybackEnded, empties the recorded frame times, plays again and waits for kNotifyPlaybackEnded once more. The notification window keeps everything it has received until Clear is called, and Take returns that whole list. WaitFor probably searches that list, so the end from the first run is still in it when the second wait starts. A page that told its end once and then never again would therefore pass.

Clearing notes together with the frame times, before the second Play, makes the second wait depend on the second run. Once that wait is real, the frame times are complete when it returns, so the test can also require five distinct times, as it does for the first run. That wait becomes an ASSERT_TRUE, because the count means nothing if the end never comes. Clearing has to happen before Play and not after it, because otherwise a quick end could be thrown away.

ReleasingTheSliderResumesOnlyWhatWasPlaying has a comment that promises 500 thousandths of 30 s, yet the code only requires the list of positions to be non-empty. With the file of 60 frames at 2 frames per second, the expected text is 00:00:15. If the page posted just 00:00:00 from the first frame, the present check would pass; a wait for the exact text fails. The paused half of the test checks only that nothing plays, although releasing at 200 should show 00:00:06, so the same wait serves there.

I wait for the position instead of reading the list once. The text may come from the slider call itself or from the first frame after the move, and frames arrive on the streaming thread. Seek is declared in the header but its body still has to be checked for which of the two posts first; a wait accepts either. Neither 00:00:15 nor 00:00:06 corresponds to the earlier slider positions 100 and 300, which are 3 s and 9 s, so an older position cannot stand in for them. The position texts live in a few buffers that take turns, but playback fills them about once a second, so the wait reads the text well before it is overwritten.

In DamagedAndHostileFilesAreRefusedOrPlayedSafely, the good file is a still picture of 0xFF2050E0, but the check asks only for a blue channel above 180. TestSurface keeps the last presented frame, and the page has just played whatever the damaged file offered. If that left a white pixel in the centre, its blue channel of 255 passes at once, before the good file has drawn anything. Near, from the device test support, compares all three channels with a tolerance of 40. White against this colour differs by 223 in red and is refused, while a decoded pixel close to 32, 80, 224 is accepted.

I considered giving the page a fresh surface before the good file. That would remove the leftover frame, but it would also lose the point of the test, which is that the same page goes on working after a bad file. Comparing the colour keeps that. The tolerance of 40 leaves room for JPEG loss, and recording the centre pixel lets a failure print the colour that was found instead.

The decoder test says that a thread told to quit is not started again until resumed, but it calls Wake, Resume and Wake without a look in between. If the first Wake restarted the thread, Decoded would still reach 2 and the test would pass. The header states that Wake starts no thread until Resume, so Decoded must stay at 1 after that first Wake.

Proving that nothing happens needs a bounded wait. I watch for 200 ms for Decoded to leave 1 and expect that not to occur. A correct decoder cannot fail this on a slow machine, since no thread exists to decode; a slow machine could at worst miss a regression. The cost is that fixed 200 ms in one test.

@@ -268,11 +268,14 @@
         // The frames were decoded and drawn.
         EXPECT_GT(surface->Presents(), 0);
 
+        // The first end is forgotten, so that the wait below is for the second.
+        notes.Clear();
         page->ClearTimes();
         page->Play();
         ASSERT_TRUE(RunMainContextUntil([&] { return !page->Times().empty(); }));
         EXPECT_NEAR(page->Times().front(), 0.0, 0.01);
-        EXPECT_TRUE(WaitFor(kNotifyPlaybackEnded, 0));
+        ASSERT_TRUE(WaitFor(kNotifyPlaybackEnded, 0));
+        EXPECT_EQ(DistinctTimes(page->Times()), 5u);
     }
 
     TEST_F(PlaybackSourceTest, ReleasingTheSliderResumesOnlyWhatWasPlaying)
@@ -287,16 +290,22 @@
         EXPECT_FALSE(engine_.Playing());
         page->Seek(DShowPlay::kSeekReleased, 500);
         EXPECT_TRUE(engine_.Playing());
+        const auto shows = [&](const QString &position) {
+            return RunMainContextUntil([&] {
+                for (const Notification &n : notes.Take())
+                    if (n.code == kNotifyPosition && TextOf(n.value) == position) return true;
+                return false;
+            });
+        };
         // The position shown is the slider's: 500 thousandths of 30 s.
-        std::vector<QString> positions;
-        for (const Notification &n : notes.Take())
-            if (n.code == kNotifyPosition) positions.push_back(TextOf(n.value));
-        ASSERT_FALSE(positions.empty());
+        EXPECT_TRUE(shows(QStringLiteral("00:00:15")));
 
         page->Pause();
         page->Seek(DShowPlay::kSeekPressed, 200);
         page->Seek(DShowPlay::kSeekReleased, 200);
         EXPECT_FALSE(engine_.Playing());
+        // Paused, it follows the slider too: 200 thousandths of 30 s.
+        EXPECT_TRUE(shows(QStringLiteral("00:00:06")));
     }
 
     TEST_F(PlaybackSourceTest, TheVolumeFollowsTheTableAndIsStored)
@@ -454,8 +463,9 @@
             { random("noise.mpg"), true },
             { huge(), true },
         };
+        constexpr QRgb kBlue = 0xFF2050E0;
         const QString good = File(QStringLiteral("good.avi"),
-            { VideoContainer::AviMjpg, 64, 48, 30, 10, false, 0xFF2050E0 });
+            { VideoContainer::AviMjpg, 64, 48, 30, 10, false, kBlue });
         for (const auto &[path, refused] : cases) {
             MakePage();
             const HRESULT opened = page->OpenFile(path);
@@ -471,12 +481,15 @@
             }
             ASSERT_EQ(page->OpenFile(good), S_OK) << "after " << qPrintable(path);
             page->Play();
+            // All three channels: the surface may still hold a frame of the damaged file, and
+            // a white pixel there has a high blue channel too.
+            QRgb centre = 0;
             EXPECT_TRUE(RunMainContextUntil([&] {
                 const QImage frame = surface->Frame();
-                return !frame.isNull()
-                    && qBlue(frame.pixel(frame.width() / 2, frame.height() / 2)) > 180;
+                centre = frame.isNull() ? 0 : frame.pixel(frame.width() / 2, frame.height() / 2);
+                return Near(centre, kBlue);
             })) << "after "
-                << qPrintable(path);
+                << qPrintable(path) << ": " << std::hex << centre;
             page->StopPlayback();
         }
     }
@@ -534,6 +547,8 @@
         decoder.Quit();
         ASSERT_TRUE(decoder.Queue(good.data(), good.size()));
         decoder.Wake();
+        EXPECT_FALSE(RunMainContextUntil(
+            [&] { return decoder.Decoded() != 1; }, std::chrono::milliseconds(200)));
         decoder.Resume();
         decoder.Wake();
         EXPECT_TRUE(RunMainContextUntil([&] { return decoder.Decoded() == 2; }));
